Rework how a send in progress moves from one step to the next. Today one function mixes searching, writing, the gap and the retry decision, and each way out must switch the log recording off by hand. If the link or the log throws during a send, the recording stays on after that send. A one-attempt send also leaves the session's gap at zero.

We want the parts of a round readable separately, and recording and gap put back however a step ends. Results, log lines, retry times and the single rewrite must stay as they are.

A send runs in rounds: an optional search, a write, and then a decision whether another round follows. At present `advance` does all of this in one body. It reads and sets `search`, `written`, `attempted`, `absenceLogged` and `rewritten` on the `SendInProgress`, and it also looks after the recording of log lines and the gap between packets. To check one rule, such as when the single rewrite is allowed, I have to keep the rest of the function in mind.

The recording is the more concrete weakness. `advance` calls `m_log.record(&active.result.lines)` at the top, and every exit then has to undo it. The return for the gap calls `m_log.record(nullptr)`, the return that asks for another search does the same, and `finish` relies on the recording still being on when it is called. `refuse` has its own pair of calls. This works only as long as everyone who adds a return remembers the convention.

It does not work when something throws. Between switching the recording on and off, the code calls `findDevice`, `transmitPacket` and the log, and behind those are a device backend and a front end's log sink, both virtual interfaces. If any of them throws, `record(nullptr)` is skipped and the recording stays on for a send that is already over.

`sendNow` has the same shape of problem with the gap. It copies `m_gap`, sets it to zero, calls `beginSend` and assigns the copy back. Suppose the session has a gap of 300 ms and `beginSend` throws. The assignment `m_gap = gap` never runs, so the gap stays at 0 ms and later packets are no longer spaced until somebody sets the gap again. Nothing tells the owner that this has happened.

A `try` block in each function would repair this, but it would add another hand-written exit to code whose trouble is that it already has too many. Scope objects suit it better, because the destructor runs on every way out. I want one that switches the recording on in its constructor and off in its destructor, and one that holds the gap at zero and restores the value it found.

The recording log is a class private to `SendSession`, so a helper at namespace level cannot name its type. Making `RecordingScope` a template on the log type avoids that: the type is deduced from `m_log`, and the class declaration stays as it is. `ZeroGapScope` only needs a reference to the `std::chrono::milliseconds` value. Both are non-copyable, since a copy would undo the setting twice.

For the round itself, the natural alternative is a set of private member functions. That would change the class declaration for what is purely an internal matter. `SendInProgress` is an ordinary struct with public fields, so free functions beside the other local helpers are enough: `searchTransmitter` for the search, `writePacket` for the write, `anotherRound` for the decision and `resultOf` for turning an ended send into its `SendResult`. The time of the last write belongs to the session, so `writePacket` only reports whether a device was reached, and `advance` sets `m_lastWriteEnd`.

The recording can then cover less. Lines that belong to a send come from the search, from the write and from the final command line in `finish`, so each of those gets its own scope. The early return for the gap no longer has anything to switch off. `finish` opens a scope around its `appendLog` call and closes it before the result is moved out and `m_active` is reset, so the recording never outlives the lines it fills.

The retry decision needs the most care, because its present form is dense. A result of `kNothingWritten` with `rewritten` false sets the flag and goes on, without looking at the deadline. Any other result except `kNotConnected` finishes the send, and `kNotConnected` finishes once `Clock::now() >= active.deadline`. In `anotherRound` this becomes a switch over `TransmitResult`. The first failed write returns true through `!std::exchange(active.rewritten, true)`, a missing device returns `Clock::now() < active.deadline`, and `kSent` and `kCutShort` return false.

The check of `waitEnds` has to stay in front of that decision. With a wait limit of zero, or after a stop request, the send finishes before `rewritten` is touched. Writing `waitEnds(active) || !anotherRound(active)` keeps this order through short-circuit evaluation, and the deadline is still compared only when it matters.

Take a send with a limit of 5 seconds whose first write returns `kNothingWritten`. Under the present lines `rewritten` becomes true and the step asks to be continued after `kSearchInterval`, which is 200 ms. If the next round finds the transmitter and its write returns `kNothingWritten` again, the send finishes with `kWriteFailed` and `written` false. With the new functions, `anotherRound` returns true for the first write and false for the second, so the step, the status and the flag come out the same.

The absence message is the other easy thing to disturb. A later search is quiet when `absenceLogged` is already set, and the flag is set before `findDevice` is called. A first write that ends in `kNotConnected` sets it too, because the search inside `transmitPacket` has spoken by then. After a failed first write the flag is still false, so the following search may report the absence once. I keep these assignments in the same order. I also keep the rule that a search result other than 1 marks the round as tried with `kNotConnected`, while a result of 1 leaves a write to be made.

`sendNow` keeps its behaviour when all goes well. The gap is zero for the whole of `beginSend`, so `nextPacketDue` returns its minimum and the write is not postponed. The previous gap is restored when the function returns. The result is still moved out of the one finished step, and the callers that use `send` with a token such as "T3" and a text such as "12" get the same `SendResult`. The only new include is `<utility>`, for `std::exchange` and the moves.

Tests should pin down both halves. One would use a log sink that throws once during a refused command, then log a line and run a normal send, checking that the result holds only its own lines. Another would set a gap of 300 ms after a successful write, let the backend throw during a one-attempt send, and check that `nextPacketDue` still lies 300 ms after that earlier write. For the rounds, I would cover two failed writes in a row, a cut-short write that is not repeated, and a transmitter that stays absent until the deadline with its absence logged once.

@@ -2,6 +2,7 @@
 #include "send_session.hpp"
 
 #include <string>
+#include <utility>
 
 #include "command_line.hpp"
 #include "full_width.hpp"
@@ -10,6 +11,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Records a log's lines into `lines` while it lives, so that every way out of the scope, an
+// exception included, switches the recording off.
+template <typename Log>
+class RecordingScope {
+  public:
+    RecordingScope(Log& log, std::vector<std::string>& lines) : m_log(log) {
+        m_log.record(&lines);
+    }
+    ~RecordingScope() { m_log.record(nullptr); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+  private:
+    Log& m_log;
+};
+
+// Holds a gap at zero while it lives and puts the value it found back afterwards.
+class ZeroGapScope {
+  public:
+    explicit ZeroGapScope(std::chrono::milliseconds& gap)
+        : m_gap(gap), m_found(std::exchange(gap, std::chrono::milliseconds(0))) {}
+    ~ZeroGapScope() { m_gap = m_found; }
+    ZeroGapScope(const ZeroGapScope&) = delete;
+    ZeroGapScope& operator=(const ZeroGapScope&) = delete;
+
+  private:
+    std::chrono::milliseconds& m_gap;
+    std::chrono::milliseconds m_found;
+};
 
 // Only called for a failed encoding; kNotEncoded and kEncoded both fall through to kNotEncoded.
 SendStatus refusalStatus(EncodeStatus status) {
@@ -55,6 +86,59 @@
         }
     };
     return options;
+}
+
+// A round's search. Only when it finds exactly one device is there a write to try in this round;
+// otherwise the send counts as not connected.
+void searchTransmitter(DeviceLink& link, SendInProgress& active) {
+    active.search = false;
+    // The absence is told once: by the search that found nothing, or after a lost write by the
+    // first search that follows.
+    const Absence absence = active.absenceLogged ? Absence::kQuiet : Absence::kLogged;
+    active.absenceLogged = true;
+    const bool found = link.findDevice(absence) == 1;
+    active.written = !found;
+    if (!found) {
+        active.sent = TransmitResult::kNotConnected;
+    }
+}
+
+// A round's write. True when it reached a device, whether or not the packet was written.
+bool writePacket(DeviceLink& link, const CodePacket& packet, SendInProgress& active) {
+    const bool first = !active.attempted;
+    active.attempted = true;
+    active.sent = link.transmitPacket(packet, packet.count);
+    active.written = true;
+    const bool reached = active.sent != TransmitResult::kNotConnected;
+    if (first && !reached) {
+        active.absenceLogged = true;  // transmitPacket's own search said so
+    }
+    return reached;
+}
+
+// Whether another round follows the one just tried, for a send that may still wait.
+bool anotherRound(SendInProgress& active) {
+    switch (active.sent) {
+        case TransmitResult::kNothingWritten:
+            // A write of nothing gets one retry, whatever the deadline.
+            return !std::exchange(active.rewritten, true);
+        case TransmitResult::kNotConnected:
+            return Clock::now() < active.deadline;
+        case TransmitResult::kSent:
+        case TransmitResult::kCutShort:
+            break;
+    }
+    return false;
+}
+
+// The result of a send that has ended, with the lines recorded for it.
+SendResult resultOf(SendInProgress&& ended) {
+    SendResult result = std::move(ended.result);
+    result.status = sendStatus(ended.sent);
+    // written counts partial writes as well as full ones.
+    result.written =
+        ended.sent == TransmitResult::kSent || ended.sent == TransmitResult::kCutShort;
+    return result;
 }
 
 }  // namespace
@@ -129,10 +213,11 @@
 
 SendSession::Step SendSession::refuse(EncodeStatus status) {
     SendResult result{refusalStatus(status), -1, {}};
-    // Recording puts the refusal message into the result's lines as well as the log.
-    m_log.record(&result.lines);
-    appendLog(refusalMessage(status));
-    m_log.record(nullptr);
+    {
+        // Recording puts the refusal message into the result's lines as well as the log.
+        const RecordingScope recording(m_log, result.lines);
+        appendLog(refusalMessage(status));
+    }
     return {std::move(result), {}};
 }
 
@@ -145,79 +230,50 @@
 
 SendSession::Step SendSession::advance() {
     SendInProgress& active = *m_active;
-    m_log.record(&active.result.lines);
     if (active.search) {
-        active.search = false;
-        // The absence is told once: by the search that found nothing, or after a lost write by
-        // the first search that follows.
-        const Absence absence = active.absenceLogged ? Absence::kQuiet : Absence::kLogged;
-        active.absenceLogged = true;
-        // When a search does not find exactly one device, the send counts as not connected, and no
-        // write is attempted on this round.
-        if (m_link.findDevice(absence) != 1) {
-            active.sent = TransmitResult::kNotConnected;
-            active.written = true;
-        } else {
-            active.written = false;
-        }
+        const RecordingScope recording(m_log, active.result.lines);
+        searchTransmitter(m_link, active);
     }
     if (!active.written) {
         const auto due = nextPacketDue();
         // The gap is honoured between retries too: the caller is told to return when it has
         // passed.
         if (const auto now = Clock::now(); now < due) {
-            m_log.record(nullptr);
             // Rounded up: the gap is a least time.
             return {std::nullopt, std::chrono::ceil<std::chrono::milliseconds>(due - now)};
         }
-        const bool first = !active.attempted;
-        active.attempted = true;
-        active.sent = m_link.transmitPacket(m_encoder.packet(), m_encoder.packet().count);
-        active.written = true;
-        // Only a write that reached a device moves the gap's start. A first attempt that found no
-        // device has already logged its absence inside transmitPacket.
-        if (active.sent != TransmitResult::kNotConnected) {
+        const RecordingScope recording(m_log, active.result.lines);
+        // Only a write that reached a device moves the gap's start.
+        if (writePacket(m_link, m_encoder.packet(), active)) {
             m_lastWriteEnd = Clock::now();
-        } else if (first) {
-            active.absenceLogged = true;  // transmitPacket's own search said so
         }
     }
-    if (waitEnds(active)) {
+    // waitEnds comes first: a send that may not wait gets no further round, not even a rewrite.
+    if (waitEnds(active) || !anotherRound(active)) {
         return finish();
     }
-    // A write of nothing gets one retry, which begins with a search. Success, a cut-short write or
-    // a passed deadline ends the send; a missing device is searched for again after
-    // kSearchInterval.
-    if (active.sent == TransmitResult::kNothingWritten && !active.rewritten) {
-        active.rewritten = true;
-    } else if (active.sent != TransmitResult::kNotConnected || Clock::now() >= active.deadline) {
-        return finish();
-    }
+    // Every further round begins with a search.
     active.search = true;
-    m_log.record(nullptr);
     return {std::nullopt, kSearchInterval};
 }
 
 SendSession::Step SendSession::finish() {
-    // Recording is still on from advance, so the send's log line also lands in the result's lines.
-    appendLog(sendLogLine(m_active->system, m_active->number, m_active->text));
-    m_log.record(nullptr);
-    SendResult result = std::move(m_active->result);
-    result.status = sendStatus(m_active->sent);
-    // written counts partial writes as well as full ones.
-    result.written =
-        m_active->sent == TransmitResult::kSent || m_active->sent == TransmitResult::kCutShort;
+    {
+        // The send's log line also lands in the result's lines. The recording ends before the
+        // result is moved out.
+        const RecordingScope recording(m_log, m_active->result.lines);
+        appendLog(sendLogLine(m_active->system, m_active->number, m_active->text));
+    }
+    SendResult result = resultOf(std::move(*m_active));
     m_active.reset();
     return {std::move(result), {}};
 }
 
 SendResult SendSession::sendNow(const SendCommand& command) {
-    const auto gap = m_gap;
     // With a zero gap, nextPacketDue returns min, so the write is not postponed. The caller's gap
-    // is restored afterwards.
-    m_gap = std::chrono::milliseconds(0);
+    // is restored on every way out.
+    const ZeroGapScope zeroGap(m_gap);
     Step step = beginSend(command);
-    m_gap = gap;
     return std::move(*step.result);
 }
 
